When a game ends because a message from the other side does not decode, the log line says only "a message that does not decode" plus whatever free text came with it. The kind of wire fault is recorded with the end but is not told, so lines about the same fault cannot be matched by a fixed phrase. The line from describeEnd should name the kind of fault in brackets after that sentence, in the way the lines for a bye name its reason. An end with no wire fault set should keep today's sentence, and endReasonName should still give "bad-message".

The log tells the reader that a message did not decode, but not in a fixed way what kind of fault it was. For EndReason::BadMessage, describeEnd sets its text to one constant sentence and never looks at end.wireFault. The comment on wireEnd admits this: describeEnd does not print the fault, so anything worth telling about it has to be in the detail. That makes one free-text string responsible for two things, the category of the fault and the particulars of this message.

The information is already there. A NetEnd carries a WireFault, and the connection code passes both result.fault and result.reason to wireEnd when decoding fails. The log then writes endReasonName and describeEnd on one line. So a reader gets "bad-message" and a sentence, and has to work out from the wording of the detail whether a key was missing or the bytes were not CBOR at all. Wording like that can change with the decoder, whereas a phrase chosen by the enum value stays put.

Two examples show the difference. With wireEnd(WireFault::MissingKey, "no seq in the turn"), the sentence is now "a message that does not decode", and it becomes "a message that does not decode (missing key)". With WireFault::TrailingBytes and an empty detail, the present sentence is the same as in the first example, so the two faults cannot be told apart by it. Afterwards it reads "a message that does not decode (trailing bytes)", which is useful even without a detail.

I put the phrases in a small function, wireFaultText, beside byeText in the unnamed namespace. The other fault texts, such as protocolFaultText, are called from outside this code or at least offered to it, but nothing needs this one except describeEnd. Keeping it local means no declaration elsewhere has to change. It follows the same pattern as its neighbours: a switch over the enum that returns string literals, no default label, and a fallback after the switch for a value outside the enum. That way a compiler that checks enum switches can still point out a new WireFault that has no phrase.

One alternative is to let wireEnd prepend the phrase to the detail. I reject that because it changes the stored detail for anyone who reads the field, and it mixes the category back into the free text. Another is to make endReasonName finer, with one word per fault. That would break its purpose: its comment says lines can be matched by a single word for each reason, and "rule-broken" already covers every broken rule. So "bad-message" stays as it is, and I extend that comment to say the same of messages that do not decode.

Brackets suit the phrase better than another colon. A colon would make the fault look like the start of the detail, and my example in the wireEnd comment shows the detail following a colon. I keep each phrase short and general, because the detail should say which key or value was at fault. ExtraKey needs some care: it stands both for a key the message does not have and for a key that occurs twice, so "extra key" alone would mislead in the second case. I word it as "extra or repeated key".

The edge case that matters is WireFault::None. A caller can build an end with endWith(EndReason::BadMessage), and that function leaves the other fields at their defaults, so no fault is set. Printing "(no fault)" after a sentence about a message that does not decode would contradict itself. I therefore check for None and keep the present sentence without brackets. The phrase for None still exists in the switch, so that the switch covers the whole enum, but describeEnd does not print it.

Two comments besides the one on endReasonName have to follow. The one on wireEnd would become false, so it now says that the kind is printed and that the detail only needs what is particular to the message. The one on endWith already warns that NoAnswer made that way names no wait, and BadMessage now has the same limitation, so I add it there.

The visible effect is limited to the text of BadMessage ends that carry a fault. Anything that compares that whole sentence would notice, so I still have to check whether a test or script matches it exactly. Code that only passes the line on to a log or to printf, as the turn benchmark does, needs no change.

A test should pin the sentence for a couple of faults, including ExtraKey because of its double meaning. It should also check that describeEnd(endWith(EndReason::BadMessage)) stays "a message that does not decode" with no brackets, and that an end with both a fault and a detail shows the brackets before the detail. Finally, endReasonName(EndReason::BadMessage) should still give "bad-message".

@@ -21,6 +21,38 @@
     // Reached only by a value outside the cases above. With no default label, a compiler that
     // checks switches over enums can point out a new enumerator that has no text here.
     return "unknown";
+}
+
+// The phrase goes inside the brackets of describeEnd's line for BadMessage, such as "a message
+// that does not decode (missing key)". It names only the kind of fault; which key or value was at
+// fault is for the detail to say.
+const char* wireFaultText(WireFault fault) {
+    switch (fault) {
+    case WireFault::None:
+        return "no fault";
+    case WireFault::Oversized:
+        return "oversized";
+    case WireFault::Truncated:
+        return "cut short";
+    case WireFault::Malformed:
+        return "not CBOR";
+    case WireFault::TrailingBytes:
+        return "trailing bytes";
+    case WireFault::NotAMap:
+        return "not a map";
+    case WireFault::UnknownMessage:
+        return "unknown message";
+    case WireFault::MissingKey:
+        return "missing key";
+    // The fault stands for a key that occurs twice as well.
+    case WireFault::ExtraKey:
+        return "extra or repeated key";
+    case WireFault::WrongType:
+        return "wrong type";
+    case WireFault::OutOfRange:
+        return "value out of range";
+    }
+    return "unknown fault";
 }
 } // namespace
 
@@ -88,7 +120,8 @@
 }
 
 // Unlike describeEnd, this gives neither detail nor fault: every rule broken is the same
-// "rule-broken", so lines can be matched by this word.
+// "rule-broken" and every message that does not decode the same "bad-message", so lines can be
+// matched by this word.
 const char* endReasonName(EndReason reason) {
     switch (reason) {
     case EndReason::Left:
@@ -126,7 +159,8 @@
 }
 
 // All other fields keep their defaults, so this suits reasons that need no more than a detail.
-// With NoAnswer it would leave wait at None, and describeEnd would say only "no answer".
+// With NoAnswer it would leave wait at None, and describeEnd would say only "no answer"; with
+// BadMessage it would leave wireFault at None, and describeEnd would name no kind of fault.
 NetEnd endWith(EndReason reason, const QString& detail) {
     NetEnd end;
     end.reason = reason;
@@ -141,8 +175,9 @@
     return end;
 }
 
-// describeEnd does not print the fault itself, so whatever the log line should tell about it has
-// to be in the detail.
+// describeEnd prints the kind of the fault, so the detail has to tell only what is particular to
+// this message. MissingKey with "no seq in the turn" gives "a message that does not decode
+// (missing key): no seq in the turn".
 NetEnd wireEnd(WireFault fault, const QString& detail) {
     NetEnd end;
     end.reason = EndReason::BadMessage;
@@ -237,7 +272,12 @@
         text = QStringLiteral("the other side went silent");
         break;
     case EndReason::BadMessage:
-        text = QStringLiteral("a message that does not decode");
+        // An end made without a wire fault gets no brackets, since "(no fault)" would contradict
+        // the sentence.
+        text = end.wireFault == WireFault::None
+                   ? QStringLiteral("a message that does not decode")
+                   : QStringLiteral("a message that does not decode (%1)")
+                         .arg(QLatin1StringView(wireFaultText(end.wireFault)));
         break;
     case EndReason::RuleBroken:
         // Deal only says that some check of the deal failed, so the more exact deal fault is told
